A GIF whose file ends partway through its first frame is refused outright, even when most of its rows have already been decoded. The picture code's general rule is that data ending early still loads as far as it goes, and GIF should follow it. Once at least one whole row has arrived, a file that simply stops should load with the pixels it has, leaving the rest of the frame at the background index. In interlaced frames, missing rows should repeat the nearest row above from an earlier pass, so the picture looks coarse instead of striped. Corrupt data and failing streams must still be rejected.

ReadFrameRows asks giflib for one row at a time with DGifGetLine and calls Fail on any GIF_ERROR. A file that stops in the middle of the pixel data therefore raises EInvalidGraphic, however many rows are already in the bitmap. The rest of the program takes a different line: the short-data allowance that readers share in image_limits.h exists so that truncated small pictures keep loading, with the remainder left as the format says. GIF does not get that far, because the row loop discards what it has.

Most of what is needed is already in place. MakeScreen fills the full width of every row with the background index before any pixel is decoded, and that index is the transparent one clamped to 0..255. DGifGetLine writes straight into the bitmap row, so if the loop stops early, the rows that never arrived already hold sensible values. What is missing is a way to tell a file that has ended from one that is broken, and a decision about interlaced frames.

giflib's error code alone cannot make that distinction. ReadInput turns an Exception from the stream into a return value of 0, and giflib should report that as D_GIF_ERR_READ_FAILED, just as it does for a short read at the end of the file. Accepting every D_GIF_ERR_READ_FAILED would make a failing disk look like a short file. I therefore let ReadInput record in TGifSource whether ReadSome returned fewer bytes than requested. The catch branch leaves this flag alone, so a stream that throws is still refused. Other giflib errors, such as damaged LZW data, carry a different code and still reach Fail with the same reason text.

I also require at least one whole row before I accept a short frame. If the very first DGifGetLine fails, the result would be a screen of background colour with perhaps a few pixels on it, and the present error is more useful than that. The loop index i is exactly the number of rows completed so far, because it counts rows in arrival order for interlaced and sequential frames alike. A one-row frame that ends early is therefore refused as it is now.

Interlaced frames need more care. Their rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. If a file stops in the third pass, every odd row is missing, and leaving those rows at the background index would put stripes across the whole picture. Repeating the closest row above that an earlier pass supplies gives a coarse but readable picture instead. For a row outside the first pass, that source is the row number with its lowest set bit cleared: 4 goes to 0, 6 to 4, 10 to 8, and any odd row to the even row above it. Multiples of 8 belong to the first pass and have no such source, so they keep the background.

I considered filling the gaps in a separate step after the failure, but the row on which the failure happens makes that awkward. giflib does not say how many pixels of that row it wrote, so a later copy would overwrite good pixels. Copying the coarser row into place before decoding avoids this, since the decoded pixels land on top and the tail keeps the copied ones. The price is one memcpy for each interlaced row outside the first pass, even in complete files, which is probably small next to LZW decoding. In a complete frame, every copied pixel is overwritten.

The same ordering helps with a file that lacks only its end. After the last row, giflib probably reads on to the empty block that closes the image data, so a missing terminator can make the final DGifGetLine fail although all its pixels have been written. Today that loses a complete picture. With the copy made first, the last row keeps its real pixels.

Take an interlaced frame of 16 rows whose file ends while the seventh row to arrive, row 10, is being decoded. The present loop throws. With the new loop, rows 0, 8, 4, 12, 2 and 6 are real, and row 10 has its decoded start followed by pixels from row 8. Row 14 repeats row 12, row 1 repeats row 0, and row 15 repeats row 14, which is itself a copy of row 12. Because missing rows are visited in arrival order, each source row is already settled when it is copied.

For a sequential frame of 100 rows that ends inside row 60, the present code again throws. Afterwards, rows 0 to 59 are decoded, row 60 holds whatever arrived followed by the background index, and rows 61 to 99 stay at the background index.

Tests should pin both of these shapes, a cut inside the first row that still raises EInvalidGraphic, corrupt LZW data that still raises it after good rows, and a stream that throws midway. A complete interlaced file should decode to the same pixels as before. It still has to be checked whether any existing test expects a truncated GIF to be refused after its first row, since that is the one result that callers will see change.

@@ -38,6 +38,9 @@
 struct TGifSource {
   TBufferedInput& input;
   int lastByte = -1;
+  // The last read came up short because the file ends there; a stream that
+  // fails does not set this.
+  bool ended = false;
 };
 
 // giflib is C: nothing may be thrown through it, so a failed read is a short
@@ -48,6 +51,7 @@
   try {
     const size_t got = source->input.ReadSome({target, static_cast<size_t>(count)});
     source->lastByte = got > 0 ? target[got - 1] : -1;
+    source->ended = got < static_cast<size_t>(count);
     return static_cast<int>(got);
   } catch (const Exception&) {
     return 0;
@@ -78,6 +82,27 @@
     for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   }
   return rows;
+}
+
+// Gives an interlaced frame's row the pixels of the nearest row above it that
+// an earlier pass brings, to stand in for whatever of the row never arrives.
+// Each pass halves the gaps of the one before, so that row's number is this
+// one's without its lowest set bit. Rows of the first pass, every 8th, have
+// no such row and stay as they are.
+void CopyCoarserRow(TBitmap& bitmap, const GifImageDesc& frame, int32_t row) {
+  if (row % 8 == 0) return;
+  const int32_t coarser = row - (row & -row);
+  const uint8_t* source = bitmap.RowBytes(frame.Top + coarser).data() + frame.Left;
+  uint8_t* target = bitmap.RowBytes(frame.Top + row).data() + frame.Left;
+  std::memcpy(target, source, static_cast<size_t>(frame.Width));
+}
+
+// Whether a row failed only because the file ends inside the frame, with
+// something to show for it: at least one whole row. Damaged data and failing
+// streams do not count.
+bool EndedInsideFrame(const GifFileType* gif, int32_t wholeRows) {
+  const auto* source = static_cast<const TGifSource*>(gif->UserData);
+  return wholeRows > 0 && gif->Error == D_GIF_ERR_READ_FAILED && source->ended;
 }
 
 TPalette PaletteOf(const ColorMapObject* map) {
@@ -190,6 +215,8 @@
 
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : g->SColorMap;
   Reallocate(width, height, PixelLayout::Bits8, map ? PaletteOf(map) : GrayRamp());
+  // Also what stays in the part of the frame that a file ending early does
+  // not reach.
   const auto background = static_cast<uint8_t>(std::clamp(transparent, 0, 255));
   for (int32_t y = 0; y < height; ++y) {
     std::span<uint8_t> row = RowBytes(y);
@@ -206,10 +233,17 @@
   if (frame.Width <= 0) return;
   std::vector<int32_t> order;
   if (frame.Interlace) order = InterlacedRows(frame.Height);
+  // A file that ends early keeps the rows it has. The row it ends in keeps
+  // its decoded pixels too, which is why the coarser row goes in first.
+  bool cutShort = false;
   for (int32_t i = 0; i < frame.Height; ++i) {
-    const int32_t y = frame.Top + (frame.Interlace ? order[static_cast<size_t>(i)] : i);
-    GifPixelType* target = RowBytes(y).data() + frame.Left;
-    if (DGifGetLine(g, target, frame.Width) == GIF_ERROR) Fail(Reason(g->Error));
+    const int32_t row = frame.Interlace ? order[static_cast<size_t>(i)] : i;
+    if (frame.Interlace) CopyCoarserRow(*this, frame, row);
+    if (cutShort) continue;
+    GifPixelType* target = RowBytes(frame.Top + row).data() + frame.Left;
+    if (DGifGetLine(g, target, frame.Width) != GIF_ERROR) continue;
+    if (!EndedInsideFrame(g, i)) Fail(Reason(g->Error));
+    cutShort = true;
   }
 }
 
